The closing tests catch the poll worker almost always inside a transaction, so closing the program while polling rests between cycles at the longest selectable period goes untested. Cover that case: a user on the one-minute period must not wait for it when closing.

The polling cases in ClosingWhileBusy rest on a cycle of eight slow transactions taking longer than the poll period. As the comment there says, the worker is then nearly always inside a transaction when the close comes. That is a useful moment to test, but it leaves out the worker's other state, which is waiting for its next cycle. If that wait did not react to the stop request, the close would hang for the rest of the period. At the short period the delay would be small and easy to miss, while the last entry of kPollPeriods is 60000 ms.

I add a flag to tagBUSY_CASE, because the new case needs the same close and the same checks as its neighbours, and a separate test would repeat them. The flag comes last and defaults to false, so the existing entries in the value list keep their meaning without being touched. The new entry keeps the slow counter, like the other polling cases.

The long period cannot simply be set before polling starts. I would then depend on the worker reading once before its first wait, and the test waits no more than 10 s for PollValues. CDeviceOps promises that a running worker takes a new period from its next wait on, so I switch after the first cycle. One short wait and one more cycle may still follow, and 3 s leaves room for both. The test then compares nFrames over another 600 ms, which is longer than the short period of 500 ms. A changed count means that the worker is not in its long wait, and the case fails there instead of quietly testing the wrong state.

With "Polling", the flag is false and the close still comes 150 ms after the first PollValues, probably in the middle of a transaction. With "PollingBetweenCycles", the worker has most of a 60000 ms wait ahead of it when the close comes, and the close must still meet the bound that the other cases meet.

@@ -115,6 +115,9 @@
     bool bLog;
     bool bMonitor;
     bool bSearch;
+    // With bPoll: the close comes while the worker waits out the longest poll
+    // period, not while it is inside a transaction.
+    bool bPollWaits = false;
 };
 
 class ClosingWhileBusy : public Busy, public ::testing::WithParamInterface<tagBUSY_CASE> {};
@@ -137,6 +140,16 @@
         // from here on the worker is nearly always inside a transaction
         ASSERT_TRUE(loop.RunUntilMessage(ENotify::PollValues, 10s));
         loop.RunFor(150ms);
+        if (c.bPollWaits) {
+            // The worker takes the new period from its next wait on: at most one
+            // more wait of 500 ms and one more cycle come before that.
+            pOps->SetPollPeriod(kPollPeriods[3].dwMs);
+            loop.RunFor(3s);
+            const uint64_t nFrames = pSim->GetStats().nFrames;
+            loop.RunFor(600ms); // a wait of 500 ms would end in here
+            ASSERT_EQ(pSim->GetStats().nFrames, nFrames)
+                << "the poll worker is not waiting for its next cycle";
+        }
     }
     if (c.bSearch) {
         ASSERT_TRUE(pSim->SetParameter("Addr", 200)); // far away: every probe goes unanswered
@@ -170,6 +183,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Workers, ClosingWhileBusy,
     ::testing::Values(tagBUSY_CASE{"Polling", true, true, false, false, false},
+                      tagBUSY_CASE{"PollingBetweenCycles", true, true, false, false, false, true},
                       tagBUSY_CASE{"PollingAndLogging", true, true, true, false, false},
                       tagBUSY_CASE{"LinkMonitor", true, false, false, true, false},
                       tagBUSY_CASE{"PollingLoggingAndMonitor", true, true, true, true, false},
